The streaming matrix-vector kernel promises that y stays cached between panels, but each panel runs over the full height of the matrix. With tall matrices, such as a large output layer, y and the eight columns of a panel together outgrow the second-level cache, so each new panel has to fetch y from further away again. Make the kernel keep its part of y within the second-level cache between panels however tall the matrix is. Results must stay bit-identical, with each output still taking its terms in increasing column order, and shorter matrices should keep their single uninterrupted pass. Correct the opening comment where it overstates what stays cached.

The opening comment states the design: columns are read as long contiguous streams, a panel of eight at a time, and y stays in the first-level cache between panels. The function at the end emits the first panel, a counted loop over the other full panels, and one narrower panel for the remaining columns. Nothing in that sequence limits the number of rows. The emitter gets `rows` once, and `panel` takes just a width and a `fresh` flag, so each panel covers the matrix from top to bottom.

What matters for y is how much data passes through the caches between two visits to the same output element. In that time the kernel touches the whole of y and the whole of eight columns. For f32 weights that is 4 bytes of y plus 32 bytes of weights, so 36 bytes per row. The claim about y therefore depends on the row count, and the code never checks the row count.

Take an f32 matrix of 32000 rows and 512 columns. It has 64 panels, and each panel walks 128000 bytes of y and 1024000 bytes of weights. By the time the second panel returns to y[0], 1152000 bytes have gone by. That is far more than a 256 KB second-level cache holds, so y is fetched again from a more distant level for each of the 64 panels, and its modified lines are written back each time too.

This is not an exotic shape for this path. The backend sends a dense product here when its weights exceed a byte threshold, which is two megabytes by default, and that test says nothing about height. A wide output layer is just the kind of matrix that passes it.

The fix is to cut tall matrices into horizontal bands and run all panels over one band before moving to the next. The arithmetic does not change. Each output element belongs to exactly one band, and within that band the panels still run from the first column to the last, so its terms arrive in the same order. This matters for floats, where addition is not associative, and also for the fixed-point kinds, whose additions saturate. Reversing the column order or summing bands separately would put that at risk, while banding does not.

The comment names the first-level cache, so I considered sizing bands for that. With f32, y and one panel would then have to fit in about 32 KB, which gives roughly 900 rows, or about 3.5 KB of each column per visit. Such short runs work against the purpose of the kernel, because the prefetchers would have to pick up eight new streams all the time. Even a matrix of 1024 rows, which gets one uninterrupted pass today, would be split. Its 36864 bytes per panel already exceed 32 KB, so the first-level claim does not hold there either.

I size bands for the second level instead. `kBandBytes` is 192 KB, three quarters of a 256 KB cache, which leaves some room for x and for imperfect placement. The cost per row is `y_size + kPanel * size`, so the limit follows the weight kind: f32 with 256-bit registers allows 5440 rows per band, and i8 with 256-bit registers allows 19648. A column run of 5440 floats is still more than 21 KB long. y then arrives from the second level as one sequential stream, which is cheap, and the comment should say so.

The limit is rounded down to a multiple of the rows in one loop step, four vectors. Hence each band except the last ends on a whole step, and the next one starts at an address aligned for vector loads and stores. Partial registers can still occur only at the end of the last band, which is where the matrix itself ends.

Filling each band to the limit and leaving the remainder for the last one would be simplest, but a matrix slightly taller than the limit would then end in a sliver. With 5472 rows that means 5440 and then 32, and the second band would jump from column to column for a few cache lines at a time. `plan_bands` divides the rows evenly instead: 5472 rows become 2752 and 2720. Rounding the even share up to a whole step cannot exceed the limit, because the limit is itself a multiple of the step, and the last band always has at least one row.

For the 32000 by 512 matrix the plan is six bands, five of 5344 rows and one of 5280. Between two visits to an element of y, the kernel now touches 5344 times 36 bytes, which is 192384 bytes instead of 1152000. A matrix of 1024 rows by 1024 columns falls under the limit, gets one band, and follows the same sequence of panels as today, with no band loop emitted.

A matrix with eight columns or fewer has a single panel, so y is visited once and there is nothing to keep cached. Cutting it up would only add loop overhead, so `plan_bands` returns one band whatever the height. Matrices with no columns leave through their own return before the panels are emitted, and that path stays as it is.

Moving from one band to the next needs some care with addresses. `panel` leaves `mat` and `x` past the columns it has read, so after a band `mat` is `cols * stride` bytes too far and `x` is past its last element. `next_band` undoes both, then moves `mat` and `y` down by the band's rows. The product with `stride` has to be computed at run time, since the stride is an argument of the generated function, and a pointer-sized register holds it without overflow. I recompute it instead of keeping the band's start in a register, because eight column pointers already occupy much of the general-purpose file and one more value live across the inner loop could probably cause a spill.

The equal bands share one body of code inside a counted loop, and the last band gets its own body because its row count may differ. Code size therefore grows to about twice the current size for tall matrices, and does not depend on how tall they are. Each band also receives the caller's `accumulate` flag unchanged: when the kernel overwrites y, the first panel of each band has to start its rows fresh, not just the first panel of the function.

A test should compare the streaming kernel with a reference bit for bit on heights around the band limit: just below it, one row above it, and tall enough for three or more bands, with a row count that is not a multiple of the vector width. Column counts should include fewer than eight, a multiple of eight and a multiple plus a remainder, with and without accumulation, for each weight kind. A wrong rewind of `mat` or `x` would show up in the second band straight away, and a wrong `fresh` flag would show up when y holds nonzero values before a plain product.

@@ -1,7 +1,8 @@
 // Dense matrix-vector products of matrices too large for the caches: the columns are read as
 // long contiguous streams, a panel of a few columns at a time, so that the hardware
-// prefetchers keep memory busy. y stays in the first-level cache between panels. Each output
-// still receives its terms in increasing column order.
+// prefetchers keep memory busy. Tall matrices are cut into bands of rows, and a band takes all
+// its columns before the next one starts, so that its part of y stays in the second-level
+// cache between panels. Each output still receives its terms in increasing column order.
 
 #include "engine/inference/jit/mvm_frame.h"
 
@@ -15,11 +16,34 @@
 
 constexpr int kPanel = 8; // columns read side by side
 constexpr int kStepVectors = 4; // vectors of rows per loop step
+// Most bytes of y and of one panel's weights that a band may touch between two visits to the
+// same output: three quarters of a 256 KB second-level cache.
+constexpr int kBandBytes = 192 * 1024;
+
+// The rows of a matrix cut into `count` bands: all have `rows` rows but the last one.
+struct band_plan {
+    int count;
+    int rows;
+    int last_rows;
+};
+
+// row_bytes: bytes of y and of one panel's weights in a row. Bands are of nearly equal height,
+// since a sliver at the end would read its columns in runs too short to prefetch. Every band
+// but the last is a whole number of loop steps, which keeps the next one aligned.
+band_plan plan_bands(int rows, int cols, int step_rows, int row_bytes)
+{
+    const int max_rows = kBandBytes / row_bytes / step_rows * step_rows;
+    if (cols <= kPanel || rows <= max_rows) // a single panel visits y only once
+        return {1, rows, rows};
+    const int count = (rows - 1) / max_rows + 1;
+    const int band_rows = ((rows - 1) / count / step_rows + 1) * step_rows;
+    return {count, band_rows, rows - (count - 1) * band_rows};
+}
 
 struct streaming_emitter {
     compiler_kernel& k;
     weight_kind kind;
-    int rows;
+    int rows; // of the band being emitted
     int lanes;
     int size; // weight element size
     int y_size; // bytes of one output element
@@ -84,7 +108,8 @@
         }
     }
 
-    // A panel of `width` columns starting at mat / x; advances both past it.
+    // A panel of `width` columns starting at mat / x, over the rows of the current band;
+    // advances both past it.
     void panel(int width, bool fresh)
     {
         auto& cc = k.cc;
@@ -114,6 +139,41 @@
             step(rest, width, fresh);
         cc.lea(mat, x86::ptr(columns[width - 1], stride));
         cc.add(x, width * (is_float(kind) ? 4 : 2));
+    }
+
+    // All `cols` columns over the `band_rows` rows starting at mat / y. Leaves mat and x past
+    // the last column.
+    void band(int band_rows, int cols, bool accumulate)
+    {
+        auto& cc = k.cc;
+        rows = band_rows;
+        const int panels = cols / kPanel, rest = cols % kPanel;
+        if (panels > 0) {
+            panel(kPanel, !accumulate);
+            if (panels > 1) {
+                x86::Gp count = cc.newUInt32("panels");
+                cc.mov(count, panels - 1);
+                asmjit::Label loop = cc.newLabel();
+                cc.bind(loop);
+                panel(kPanel, false);
+                cc.dec(count);
+                cc.jnz(loop);
+            }
+        }
+        if (rest > 0)
+            panel(rest, panels == 0 && !accumulate);
+    }
+
+    // After band(): back to the first column, and down to the first row of the next band.
+    void next_band(int cols)
+    {
+        auto& cc = k.cc;
+        x86::Gp span = cc.newIntPtr("span"); // bytes from the first column to past the last
+        cc.imul(span, stride, cols);
+        cc.sub(mat, span);
+        cc.add(mat, rows * size);
+        cc.sub(x, cols * (is_float(kind) ? 4 : 2));
+        cc.add(y, rows * y_size);
     }
 };
 
@@ -153,21 +213,18 @@
         return k.finish<mvm_kernel>();
     }
 
-    const int panels = cols / kPanel, rest = cols % kPanel;
-    if (panels > 0) {
-        s.panel(kPanel, !accumulate);
-        if (panels > 1) {
-            x86::Gp count = k.cc.newUInt32("panels");
-            k.cc.mov(count, panels - 1);
-            asmjit::Label loop = k.cc.newLabel();
-            k.cc.bind(loop);
-            s.panel(kPanel, false);
-            k.cc.dec(count);
-            k.cc.jnz(loop);
-        }
-    }
-    if (rest > 0)
-        s.panel(rest, panels == 0 && !accumulate);
+    const band_plan plan = plan_bands(rows, cols, kStepVectors * s.lanes, s.y_size + kPanel * s.size);
+    if (plan.count > 1) {
+        x86::Gp count = k.cc.newUInt32("bands");
+        k.cc.mov(count, plan.count - 1);
+        asmjit::Label loop = k.cc.newLabel();
+        k.cc.bind(loop);
+        s.band(plan.rows, cols, accumulate);
+        s.next_band(cols);
+        k.cc.dec(count);
+        k.cc.jnz(loop);
+    }
+    s.band(plan.last_rows, cols, accumulate);
     return k.finish<mvm_kernel>();
 }
 
